The checks on the first-arrival pick and the two velocity formulas mostly rest on one worked example: a ramp whose onset is always at sample 100, and one set of formation, fluid and annulus values. A result that ignored some of its inputs could still pass. Please cover arrivals at other onsets, a threshold that the waveform never reaches, an early pulse inside the holdoff, offsets of either sign, further missing inputs, and fluid velocities recovered for several earth models in metres and in feet. The existing checks should stay as strict as they are.

The waveform builder `Ramp` takes only a direction. It writes the ramp into samples 100 to 109 and holds the value of sample 109 up to sample 299, so every waveform it makes has its onset at sample 100. A pick checked on these waveforms can therefore be right at only one position. The fluid velocity case has the same limit: its arrival times come from a local `lead` computed for 4000 m/s, 1500 m/s and 0.05 m, and no other combination can be asked for without repeating the formula.

The need is to show that the results follow their inputs. `ThresholdPick` is documented to start its search at the holdoff and to return nothing when there is no crossing. `RefractedFluidVelocity` is documented to work in any single length unit and to give `NullValue` when an input is missing. These are promises that a test can hold without knowing how the functions are written inside.

For the ramp, I give `Ramp` an `onset` parameter with a default of 100. Calls that pass only the direction keep exactly the same samples: 2048 at sample 100, then 40 more or less per sample up to 2408 or down to 1688, and level after that. A second builder would duplicate the loop, and shifting the vector in each test would hide the onset the test is about. Choosing the signed step once also avoids writing the sample formula twice.

With an onset of 180 and a threshold of 2200, the first sample above the threshold is 184, at 2208. At 4 us per sample that is 736 us. The tangent through it has a slope of 10 per us, so it falls 160 in 16 us, and the pick sits a further 0.5 us earlier, at 719.5 us or 179.875 samples. An onset of 40 gives 39.875 in the same way. Today the builder cannot produce either waveform, and a pick that always answered 99.875 would not be noticed by a ramp test. The falling case mirrors this, because sample 184 is then 1888, below the threshold of 1900.

The same loop can check the missing crossing. The ramp never goes above 2408 or below 1688, so thresholds of 2500 and 1600 are never met and the pick must be empty. This differs from the flat waveform, where there is no slope either: here the waveform does have a steep flank, and only the crossing is absent.

For the holdoff I want one waveform with two arrivals and two different answers. A pulse that rises from sample 20 to sample 28 and is back at rest at sample 36 goes in front of the usual ramp. With a holdoff of 50 us the search starts near sample 12, so the pulse is picked at 19.875. With 200 us it starts at sample 50, after the pulse has ended, so the ramp is picked at 99.875. I keep both flanks of the pulse at 40 per sample on purpose: a sudden drop would bring in a steeper slope, and the test would then depend on how the slope is searched rather than on the holdoff.

The velocity from two arrival times has a check for a missing near time but none for a missing far time beside it, so I add that one. I also add positive offsets of 3 and 4, which must give the same 10000 as -3 and -4 because the documented formula uses the absolute difference. Offsets of -3 and -5 over the same 100 us must give 20000. I leave swapped arrival times alone, because the documentation does not say clearly what sign they should give.

For the fluid velocity, I move the travel-time formula into a helper, `RefractedTime`, that takes the offset, the formation velocity, the fluid velocity and the annulus. The existing case then calls it with its own values. A shared formula could go wrong in every case at once, so I also compare the near time with the hand-computed figure: 0.9 m at 4000 m/s is 225 us, and the fluid legs add 61.8017 us, which makes 286.8017 us.

Three further models then vary all three quantities. For example, a formation of 2500 m/s, a fluid of 1450 m/s and an annulus of 0.03 m give a near time of about 393.7 us, and the inversion should return 1450 within 0.5. Dividing the offsets and the annulus by 0.3048 leaves the times unchanged, so the answer should be the same velocity in feet per second. I allow 2 ft/s there, which is about the same relative margin.

The remaining cases are a missing near time, a missing far time and a missing annulus, each of which must give a null velocity. I stay at the level of the function here and do not guess how the arrival velocity method stores a depth without a time, since that still has to be checked. The program's behaviour is not touched, and no existing expectation becomes weaker.

@@ -28,11 +28,20 @@
     return RunMethodWithText(*FindMethod(name), ctx, kv);
 }
 
-// A waveform at rest (2048) with a ramp that starts at sample 100 and rises 40 per sample.
-std::vector<uint16_t> Ramp(bool falling) {
+// The arrival time (us) of the refracted wave: t = z / V + 2a cos c / Vf with
+// sin c = Vf / V; lengths in one unit, velocities in that unit per second.
+float RefractedTime(double offset, double formation, double fluid, double annulus) {
+    const double sine = fluid / formation;
+    return float((offset / formation + 2 * annulus * std::sqrt(1 - sine * sine) / fluid) * 1e6);
+}
+
+// A waveform at rest (2048) with a ramp that starts at sample `onset`, rises or falls
+// 40 per sample and levels off at 2408 or 1688.
+std::vector<uint16_t> Ramp(bool falling, int onset = 100) {
+    const int step = falling ? -40 : 40;
     std::vector<uint16_t> w(300, 2048);
-    for (int k = 100; k < 110; ++k) w[size_t(k)] = uint16_t(falling ? 2048 - 40 * (k - 100) : 2048 + 40 * (k - 100));
-    for (int k = 110; k < 300; ++k) w[size_t(k)] = w[109];
+    for (int k = onset; k < onset + 10; ++k) w[size_t(k)] = uint16_t(2048 + step * (k - onset));
+    for (int k = onset + 10; k < 300; ++k) w[size_t(k)] = w[size_t(onset + 9)];
     return w;
 }
 
@@ -48,6 +57,31 @@
     EXPECT_NEAR(*down, 99.875, 1e-9);
     // A flat waveform has no arrival.
     EXPECT_FALSE(ThresholdPick(std::vector<uint16_t>(300, 2048), 4.0, 50.0, 2048, 2200).has_value());
+}
+
+TEST(FirstArrival, ThePickMovesWithTheOnset) {
+    for (int onset : {40, 180}) {
+        // The crossing lies four samples (16 us) past the onset, the pick 16.5 us before it.
+        auto up = ThresholdPick(Ramp(false, onset), 4.0, 50.0, 2048, 2200);
+        auto down = ThresholdPick(Ramp(true, onset), 4.0, 50.0, 2048, 1900);
+        ASSERT_TRUE(up && down) << onset;
+        EXPECT_NEAR(*up, onset - 0.125, 1e-9) << onset;
+        EXPECT_NEAR(*down, onset - 0.125, 1e-9) << onset;
+        // A threshold past the level end of the ramp is never crossed.
+        EXPECT_FALSE(ThresholdPick(Ramp(false, onset), 4.0, 50.0, 2048, 2500).has_value()) << onset;
+        EXPECT_FALSE(ThresholdPick(Ramp(true, onset), 4.0, 50.0, 2048, 1600).has_value()) << onset;
+    }
+}
+
+TEST(FirstArrival, AnArrivalInsideTheHoldoffIsPassedOver) {
+    // A pulse from sample 20 to 36, with the ramp's slope on both flanks, before the ramp.
+    std::vector<uint16_t> w = Ramp(false);
+    for (int k = 20; k <= 36; ++k) w[size_t(k)] = uint16_t(2048 + 40 * (k <= 28 ? k - 20 : 36 - k));
+    auto pulse = ThresholdPick(w, 4.0, 50.0, 2048, 2200);
+    auto ramp = ThresholdPick(w, 4.0, 200.0, 2048, 2200);  // from sample 50
+    ASSERT_TRUE(pulse && ramp);
+    EXPECT_NEAR(*pulse, 19.875, 1e-9);
+    EXPECT_NEAR(*ramp, 99.875, 1e-9);
 }
 
 TEST(FirstArrival, SavedPicksFollowTheSyntheticMoveout) {
@@ -93,6 +127,9 @@
     EXPECT_FLOAT_EQ(ArrivalTimeVelocity(-3, -4, 500, 600), 10000.0f);  // 1 ft in 100 us
     EXPECT_TRUE(IsNull(ArrivalTimeVelocity(-3, -4, 500, 500)));
     EXPECT_TRUE(IsNull(ArrivalTimeVelocity(-3, -4, NullValue, 500)));
+    EXPECT_TRUE(IsNull(ArrivalTimeVelocity(-3, -4, 500, NullValue)));
+    EXPECT_FLOAT_EQ(ArrivalTimeVelocity(3, 4, 500, 600), 10000.0f);  // offsets of either sign
+    EXPECT_FLOAT_EQ(ArrivalTimeVelocity(-3, -5, 500, 600), 20000.0f);
     CStrataquillDoc doc;
     CLineTrace* n = AddOutputLineTrace(doc, "near", 0, 1000, "us", nullptr);
     CLineTrace* f = AddOutputLineTrace(doc, "far", 0, 1000, "us", nullptr);
@@ -120,11 +157,14 @@
 TEST(FluidVelocity, InvertsTheRefractedTravelTime) {
     // Formation 4000 m/s, fluid 1500 m/s, annulus 0.05 m, offsets 0.9 and 1.2 m:
     // t = z / V + 2a cos c / Vf with sin c = 0.375: 2a cos c / Vf = 61.8017 us.
-    const double lead = 2 * 0.05 * std::sqrt(1 - 0.375 * 0.375) / 1500.0 * 1e6;
-    const float t1 = float(0.9 / 4000.0 * 1e6 + lead), t2 = float(1.2 / 4000.0 * 1e6 + lead);
+    const float t1 = RefractedTime(0.9, 4000.0, 1500.0, 0.05), t2 = RefractedTime(1.2, 4000.0, 1500.0, 0.05);
+    EXPECT_NEAR(t1, 286.8017, 0.001);  // 225 us along the wall
     EXPECT_NEAR(RefractedFluidVelocity(0.9f, 1.2f, t1, t2, 0.05f), 1500.0f, 0.5f);
     EXPECT_TRUE(IsNull(RefractedFluidVelocity(0.9f, 1.2f, t1, t1, 0.05f)));
     EXPECT_TRUE(IsNull(RefractedFluidVelocity(0.9f, 1.2f, t1, t2, -0.01f)));
+    EXPECT_TRUE(IsNull(RefractedFluidVelocity(0.9f, 1.2f, NullValue, t2, 0.05f)));
+    EXPECT_TRUE(IsNull(RefractedFluidVelocity(0.9f, 1.2f, t1, NullValue, 0.05f)));
+    EXPECT_TRUE(IsNull(RefractedFluidVelocity(0.9f, 1.2f, t1, t2, NullValue)));
 
     CStrataquillDoc doc;
     CLineTrace* a1 = AddOutputLineTrace(doc, "t1", 0, 1000, "us", nullptr);
@@ -153,6 +193,21 @@
     EXPECT_EQ(RunNamed("fluid-velocity", doc, {}, refused).status, CMethodRunOutcome::Status::Refused);
     EXPECT_EQ(refused.Texts(), (std::vector<std::string>{"Error: you must select an arrival trace.",
                                                          "Error: you must select a caliper trace."}));
+}
+
+TEST(FluidVelocity, ComesBackForOtherModelsInMetresAndInFeet) {
+    struct Model {
+        double formation, fluid, annulus;
+    };
+    for (const Model& m : {Model{2500.0, 1450.0, 0.03}, Model{5500.0, 1500.0, 0.08}, Model{4000.0, 1700.0, 0.05}}) {
+        const float t1 = RefractedTime(0.9, m.formation, m.fluid, m.annulus);
+        const float t2 = RefractedTime(1.8, m.formation, m.fluid, m.annulus);
+        EXPECT_NEAR(RefractedFluidVelocity(0.9f, 1.8f, t1, t2, float(m.annulus)), m.fluid, 0.5) << m.formation;
+        // The same times with every length in feet give feet per second.
+        const double ft = 0.3048;
+        EXPECT_NEAR(RefractedFluidVelocity(float(0.9 / ft), float(1.8 / ft), t1, t2, float(m.annulus / ft)),
+                    m.fluid / ft, 2.0) << m.formation;
+    }
 }
 
 TEST(FluidVelocity, ChainFromTheSyntheticPicksIsLowByTheTangentPickDelayOnly) {
